When a picture is refused as too large for memory, the message can mislead. The needed size and the limit are both rounded up, so it can say that a picture needs 477 MB while the limit is 477 MB. It also never says when the limit comes from the machine's memory and not from the configured cap, so someone may raise the cap to no effect. The refusal should always show a limit below the needed size, give limits under 1 MiB in bytes, and state the machine's memory when that sets the limit. Which pictures are refused must not change.

`ImageBytesRefusal` computes the bytes of a picture from `rvpixel::Stride`, compares them with `MaxImageBytes()`, and words the refusal with `Megabytes` for both figures. The comparison itself is right. The problem is in what the sentence tells the person who reads it, because two facts get lost between the comparison and the text.

The first loss is in the rounding. `Megabytes` rounds up, which suits the needed size: one byte over 768 MiB reads as 769 MB. The same rounding is applied to the limit, and that is harmless only while the limit is a whole number of MiB. A quarter of the physical memory rarely is. Suppose the system reports 2,000,003,072 bytes, so the share is 500,000,768 bytes, about 476.8 MiB. A 12910 x 12910 picture at 24 bits has a stride of 38732 bytes and needs 500,030,120 bytes, so it is refused. The present text says "12910 x 12910 pixels need 477 MB, the limit is 477 MB", which looks like a bug in the comparison.

The second loss is the origin of the limit. `MaxImageBytes` takes the smaller of the settable cap and the share, and returns a bare number. When the share is the smaller one, raising the cap through `SetMaxImageBytes` changes nothing, yet the message gives no hint of that. Saying that the limit is a quarter of the machine's memory, with the amount the system reported, explains the figure. It also shows up a machine or container that reports less memory than expected.

I therefore let one internal function, `CurrentLimit`, choose the limit and return it together with its origin as a `TImageLimit`. `Memory` holds the machine's memory when the share wins, and 0 when the cap does. `MaxImageBytes` becomes a plain read of `Bytes`, so the value and its explanation come from the same decision. The simpler route is to leave `MaxImageBytes` alone and compare its result with the share again inside `ImageBytesRefusal`. That repeats the rule in a second place. A single `TImageLimit` avoids that.

For the limit I add a separate rounding, `WholeMegabytes`, which rounds down, and I leave `Megabytes` as it is for the needed size. A refusal happens only when the bytes exceed the limit, so a needed size rounded up is always greater than a limit rounded down. The example above then reads "need 477 MB, the limit is 476 MB, a quarter of the machine's 1907 MB of memory". Printing raw byte counts everywhere would also be exact, but nine-digit numbers are hard to compare at a glance, and the wording would change for every refusal.

Rounding down has one awkward case of its own: a cap under 1 MiB would read as 0 MB. `WholeMegabytes` gives such a limit in bytes instead. With a cap of 1000 bytes and a picture of 2000 bytes, the present lines say that 1 MB is needed and the limit is 1 MB, while the new lines say that 1 MB is needed and the limit is 1000 bytes.

The selection has to stay exactly the same. `CurrentLimit` uses the share only when it is positive and strictly smaller than the cap, which gives the same number as the present `std::min` with its fallback for unreported memory. When the two are equal, the cap counts as the origin and no memory clause appears. The memory is still measured once, in a function-local static. For a cap of whole MiB that is smaller than the share, the text does not change either: with a cap of 4 MiB, a 2000 x 2000 picture at 24 bits reads "need 12 MB, the limit is 4 MB" under both the present and the new lines.

The callers need no change. `RastFileManageRle.cpp` takes the refusal text directly and gets the clearer wording, and `TiffCodec.cpp` compares against `MaxImageBytes`, whose value is the same. Code that matches the full sentence on a machine where the share wins would notice the extra clause, but such a match would already depend on the machine's memory, so it is unlikely to exist.

A test can pin the rounding without depending on the machine. With a cap of 5,000,000 bytes, a 5000 x 1001 picture at 8 bits needs 5,005,000 bytes and should read as needing 5 MB against a limit of 4 MB. For the origin, a test can set the cap to the largest `int64_t`, ask about a picture of several TiB, and expect the words "a quarter of the machine's" wherever `sysconf` reports the memory. It should also check that a cap of 4 MiB produces no such words, and restore the default cap afterwards.

@@ -14,11 +14,19 @@
 
 // Decides whether a picture's declared size is acceptable before memory is spent on it, and how
 // far a drawing must shrink. CheckImageBytes first tests the sides and the pixel count, then the
-// bytes against MaxImageBytes. The settable cap is the one value that changes at run time.
+// bytes against MaxImageBytes. A refusal over the bytes also tells when the machine's memory, not
+// the settable cap, set the limit. The settable cap is the one value that changes at run time.
 constexpr int64_t kDefaultMaxImageBytes = int64_t(768) << 20;
 // Atomic, so the cap can be changed while other threads load pictures. Relaxed order is enough
 // because no other data depends on it.
 std::atomic<int64_t> gMaxImageBytes{kDefaultMaxImageBytes};
+
+// The limit on one picture's bytes and where it comes from: Memory is the machine's memory when a
+// quarter of it is the limit, and 0 when the settable cap is.
+struct TImageLimit {
+  int64_t Bytes;
+  int64_t Memory;
+};
 
 // Gives 0 when the system does not report its memory; MaxImageBytes then uses the settable cap
 // alone.
@@ -30,14 +38,36 @@
 // Rounds up, so one byte over 768 MiB reads as 769 MB.
 std::string Megabytes(int64_t aBytes) { return std::to_string((aBytes + (1 << 20) - 1) >> 20) + " MB"; }
 
+// Rounds down, so a limit always reads as less than the size it refuses, which Megabytes rounds up.
+// Below 1 MiB it gives the bytes, as "0 MB" would say nothing.
+std::string WholeMegabytes(int64_t aBytes) {
+  if (aBytes < (1 << 20)) return std::to_string(aBytes) + " bytes";
+  return std::to_string(aBytes >> 20) + " MB";
+}
+
+// The limit in force. The cap is loaded once, so the origin always belongs to the bytes even while
+// another thread changes the cap.
+TImageLimit CurrentLimit() {
+  // Measured once. With the default cap, a 2 GiB machine is limited to 512 MiB, while an 8 GiB one
+  // keeps 768 MiB.
+  static const int64_t memory = PhysicalMemory();
+  const int64_t share = memory / 4, cap = gMaxImageBytes.load(std::memory_order_relaxed);
+  if (share > 0 && share < cap) return {share, memory};
+  return {cap, 0};
+}
+
+// The limit as a refusal words it. The memory is named only when it sets the limit, since raising
+// the settable cap does not help then.
+std::string LimitText(const TImageLimit& aLimit) {
+  std::string text = "the limit is " + WholeMegabytes(aLimit.Bytes);
+  if (aLimit.Memory > 0) text += ", a quarter of the machine's " + WholeMegabytes(aLimit.Memory) + " of memory";
+  return text;
+}
+
 }  // namespace
 
 int64_t rvpicture::MaxImageBytes() {
-  // Measured once. With the default cap, a 2 GiB machine is limited to 512 MiB, while an 8 GiB one
-  // keeps 768 MiB.
-  static const int64_t share = PhysicalMemory() / 4;
-  const int64_t cap = gMaxImageBytes.load(std::memory_order_relaxed);
-  return share > 0 ? std::min(cap, share) : cap;
+  return CurrentLimit().Bytes;
 }
 
 void rvpicture::SetMaxImageBytes(int64_t aBytes) {
@@ -53,10 +83,11 @@
 }
 
 std::string rvpicture::ImageBytesRefusal(int64_t aWidth, int64_t aHeight, int32_t aBits) {
-  const int64_t bytes = rvpixel::Stride(aWidth, aBits) * aHeight, limit = MaxImageBytes();
-  if (bytes <= limit) return {};
+  const int64_t bytes = rvpixel::Stride(aWidth, aBits) * aHeight;
+  const TImageLimit limit = CurrentLimit();
+  if (bytes <= limit.Bytes) return {};
   return "image too large for memory (" + std::to_string(aWidth) + " x " + std::to_string(aHeight) + " pixels need " +
-         Megabytes(bytes) + ", the limit is " + Megabytes(limit) + ")";
+         Megabytes(bytes) + ", " + LimitText(limit) + ")";
 }
 
 void rvpicture::CheckImageBytes(const char* aFormat, int64_t aWidth, int64_t aHeight, int32_t aBits) {
